The keyboard stepping in the recorded-value teach is tested with a recording of only four points, so a Page Up or Page Down that moves by the wrong number of entries would go unnoticed. While nothing is recorded, End is the only key tried.

Please cover the step keys on a recording longer than two pages, pressed in all three views. The displays and every view's cursor should show the expected entry after each step, including where less than a page remains. With an empty store, all six step keys should leave the displays at zero.

The views of the recorded cloud take six keys: Left and Right step by one entry, Page Up and Page Down by 100, and Home and End go to the first and last entry. The existing test of mouse and keys records four points, {100, 200, 300} through {150, 200, 320}. With four entries there is no room for a page: whatever the page size is, as long as it is at least three, a page key pressed at one end can only land on the other end. The number 100 is therefore never really checked.

A concrete case shows the gap. The keys start from the last recorded point, which is entry 3 of that recording. Page Up aims at entry -97 if a page is 100 and at entry -7 if a page is 10, and both are limited to entry 0, so the displays read 100, 200, 300 either way. With 250 points, the same key pressed at entry 249 must land on entry 149, while a page of 10 would land on entry 239. If entry k holds 1000 + k, 2000 + k and 500 + k, the displays must read 1149, 2149 and 649, and the wrong page size would give 1239, 2239 and 739.

I want the recording to be longer than two pages, so that a full page can be followed by another full page before an end is reached. 250 points give exactly that: Page Up goes from 249 to 149 to 49, and the third press has less than a page left and stops at 0. On the way back, Page Down reaches 100, Right makes it 101, the next Page Down gives 201, and the one after that stops at 249. The odd step by Right keeps the way back from simply retracing round numbers. Home, End and Left then complete the six keys.

The points have to be distinguishable. The four-point recording contains points that agree in x and y, which is useful for testing searches but would make it harder to tell which entry a step reached. I let all three coordinates grow with the entry number, so any single display identifies the entry. The largest value is 2249, which a frame's 16-bit words hold easily. The rule for the coordinates should exist once, used both for recording and for the expected values, so it belongs in Teachp2Rig next to Record.

I could call StepSelection directly with a CloudStep, but that would skip the mapping from key to step, which is part of what can go wrong. I prefer real key events sent to the plot of a view. Alternating the view from one press to the next also checks that the selection is common to all three: a view that kept a position of its own would step from the wrong entry. After each press I compare the displays as well as the three cursors, because a step could move one and leave the other behind.

Each press starts from where the previous one ended. If one lands wrong, the following comparisons would mostly fail for the same reason, so the sequence should stop at the first mismatch and name the number of the press. That calls for ASSERT_EQ together with a trace. A separate recording for each key would isolate failures too, but it would lose the check that successive steps build on each other across views.

The empty store deserves the same completeness. The comment there already says that picks and keys change nothing, yet only End is sent. Apart from Home, the other keys compute their target differently, from the current entry or from a page, and an empty recording has no entry to limit them to. Sending all six before the existing comparison with 0, 0, 0 makes the comment true of what is tested.

The remaining checks of that test stay as they are, including the comparison after the empty-store keys. At the end of the long sequence I also compare the counter with 250, because stepping selects an entry and must not alter how many are recorded. The opening comment should mention key steps beside the cursor picks. No program code has to change, since the expectations follow the documented key behaviour.

@@ -1,5 +1,6 @@
-// The recorded-value teach: the store and its searches, cursor picks in the three
-// views, TEACH, and recording from the simulated sensor until the store is full.
+// The recorded-value teach: the store and its searches, cursor picks and key steps in
+// the three views, TEACH, and recording from the simulated sensor until the store is
+// full.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,15 @@
     void Record(std::initializer_list<std::array<int, 3>> points) {
         for (const auto& [x, y, i] : points) teach.PlotTeachRecord(Frame(x, y, i));
     }
+    // Entry k of RecordLine: every coordinate alone tells which entry it is.
+    static QList<int> LinePoint(int k) { return {1000 + k, 2000 + k, 500 + k}; }
+    void RecordLine(int count) {
+        for (int k = 0; k < count; ++k) {
+            const QList<int> p = LinePoint(k);
+            teach.PlotTeachRecord(Frame(p[0], p[1], p[2]));
+        }
+    }
+    void Press(RecordView view, Qt::Key key) { QTest::keyClick(teach.View(view).Plot(), key); }
     QList<int> Displays() const {
         return {ui.DispTP2X->text().toInt(), ui.DispTP2Y->text().toInt(),
                 ui.DispTP2Int->text().toInt()};
@@ -124,7 +134,9 @@
     xy->replot();
     // Nothing recorded: picks and keys change nothing.
     QTest::mouseClick(xy, Qt::LeftButton, {}, xy->axisRect()->rect().center());
-    QTest::keyClick(xy, Qt::Key_End);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                        Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(xy, key);
     EXPECT_EQ(r.Displays(), (QList<int>{0, 0, 0}));
 
     r.Record({{100, 200, 300}, {150, 200, 310}, {2000, 2500, 1800}, {150, 200, 320}});
@@ -151,6 +163,38 @@
     EXPECT_EQ(r.Displays(), (QList<int>{100, 200, 300}));
 }
 
+TEST(RecordedValueTeach, PageKeysStepByAHundredPointsInEveryView) {
+    Teachp2Rig r;
+    r.RecordLine(250);
+    // One after the other, from the last recorded point (entry 249).
+    const struct {
+        RecordView view;
+        Qt::Key key;
+        int entry;
+    } steps[] = {
+        {RecordView::XY, Qt::Key_PageUp, 149},
+        {RecordView::XInt, Qt::Key_PageUp, 49},
+        {RecordView::YInt, Qt::Key_PageUp, 0},  // less than a page left
+        {RecordView::XY, Qt::Key_PageDown, 100},
+        {RecordView::XInt, Qt::Key_Right, 101},
+        {RecordView::YInt, Qt::Key_PageDown, 201},
+        {RecordView::XY, Qt::Key_PageDown, 249},  // less than a page left
+        {RecordView::XInt, Qt::Key_Home, 0},
+        {RecordView::YInt, Qt::Key_End, 249},
+        {RecordView::XY, Qt::Key_Left, 248},
+    };
+    int press = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++press);
+        r.Press(s.view, s.key);
+        const QList<int> shown = Teachp2Rig::LinePoint(s.entry);
+        ASSERT_EQ(r.Displays(), shown);
+        const double x = shown[0], y = shown[1], i = shown[2];
+        ASSERT_EQ(r.Cursors(), (QList<ViewCoordinates>{{x, y}, {x, i}, {y, i}}));
+    }
+    EXPECT_EQ(r.ui.DispTP2Counter->text(), "250");
+}
+
 TEST(RecordedValueTeach, DotsStayUntilReset) {
     Teachp2Rig r;
     QCustomPlot* xy = r.ui.GraphXYTP2;
